The roadcase database window test checks fifteen menu entries for their text and shortcut, and each entry runs as its own data row. So init and cleanup run and the window is opened fifteen times, although these checks only read the window and change nothing. That repeated set-up is wasted time in every run of the suite. Please have the menu check open the window once and still verify every entry exactly as strictly as today. A failure should still name each wrong entry with its actual and expected values. Running one entry by its row name may go.

The cost here lies in what surrounds the checks. menuEntriesAndShortcuts is driven by a _data method with fifteen rows, from Save1 to EntryLast1. As the comment at the top of the file says, QtTest runs init and cleanup around every row. The body then calls Open, finds one QAction by object name and compares two properties. The useful work per row is a lookup and two comparisons, while everything else is preparation.

That preparation is probably heavy. I expect init to create a TemporaryProgramFolder and a TFormMain. The first is documented as making a Data/ folder and a copy of Resources/, and constructing the second reads or creates the setup file and loads toolbar pictures and the reference tables. The exact order in init does not matter for this change, because whatever it does is currently repeated fifteen times for this one test.

A fresh environment per row is the right default when a row edits something. A row that deletes a record or types into a box must not leave its result to the next one. The menu rows are different: the body reads action->text() and action->shortcut() and never triggers the action, so no row can influence another. All fifteen can therefore share one window without weakening what any of them proves.

I turn the rows into a local constant array with the same three pieces of data, name, text and shortcut, and loop over it after a single QVERIFY(Open()). The _data method and its slot declaration then have no purpose and go away. If the _data slot stayed with its rows, QtTest would still call the test once per row, and nothing would be gained.

Another way would be to keep the data rows and let init and cleanup preserve the window when the current test function is this one. That would keep the row names, but it would put a special case for one test into set-up code that serves the whole class. It would also make the isolation rule harder to trust. A plain loop keeps the exception inside the test that wants it.

The loop brings one hazard, which is the way failures are reported. With separate rows, a wrong Save1 does not stop EntryLast1 from being checked. A QCOMPARE inside a loop would return at the first mismatch and hide the rest. So I collect the faults in a QStringList and make one QVERIFY2 at the end that the list is empty, with the faults joined by newlines as the message. The check just above, on the cut texts in everyFigureShownWhole, already has that form, so the style is familiar in this file.

Take the Save1 entry, which expects the text "&Save" and Ctrl+S. Today it is one row with its own init, Open and cleanup, and Print2 then goes through all of that again. With the loop, Save1 and Print2 are two passes over the same window_, and init, Open and cleanup happen once for the whole function. The expected values are carried over unchanged.

Now suppose EntryPost1 had the text "&Post" instead of "P&ost", still without a shortcut. Today the row named EntryPost1 fails in its text QCOMPARE. With the loop, the message contains the line EntryPost1: "&Post" [], expected "P&ost" [], and the ten entries before it and the four after it are still checked. The empty brackets stand for an empty QKeySequence. When both the text and the shortcut are wrong, that one line shows both, whereas today the first QCOMPARE ends the row before the shortcut is compared.

A missing action needs its own branch, because findChild returns null and the comparison must not dereference it. Today QVERIFY2 reports the name and leaves the row. In the loop, that case adds a "no such action" line and the walk goes on. The comparisons themselves stay exact: the texts are compared as QString with their & marks, and the shortcuts as QKeySequence values rather than as printed strings. An entry listed with QKeySequence() therefore still demands that the action has no shortcut at all. The toString calls serve only the message.

What is lost is the ability to name a single row on the command line, and the output counts one test result where it had fifteen. I accept that, since the combined test does little more work than a single row does now. The comment at the top of the file should say why this test departs from the data-driven pattern, so that nobody splits it again out of habit or copies the loop into a test that edits records. No further test is needed. The array itself pins the behaviour, and it must hold the same fifteen names, texts and shortcuts as the rows it replaces.

@@ -7,7 +7,8 @@
  * Tests open the window with Open, act on it with key clicks, mouse clicks and the Retype and
  * ClickCell helpers, and read results back through the grid model, the table behind Cases and the
  * main form's setup data. Each data-driven test has a _data method whose rows QtTest runs one at a
- * time, with init and cleanup around every row.
+ * time, with init and cleanup around every row. Rows that change something need that fresh start;
+ * menuEntriesAndShortcuts only reads the window, so it goes through its cases in a single one.
  */
 #include "gui/refdata/form_roadcase_database.h"
 
@@ -68,7 +69,6 @@
     void reportPrintsTheUnitsChosen();
     void everyFigureShownWhole_data();
     void everyFigureShownWhole();
-    void menuEntriesAndShortcuts_data();
     void menuEntriesAndShortcuts();
 
 private:
@@ -520,50 +520,45 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
-// Rows with an empty QKeySequence expect the action to have no shortcut at all.
-void FormRoadcaseDatabaseTest::menuEntriesAndShortcuts_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QKeySequence>("shortcut");
-    QTest::newRow("Save1") << "Save1" << QStringLiteral("&Save")
-                           << QKeySequence(Qt::CTRL | Qt::Key_S);
-    QTest::newRow("Print2") << "Print2" << QStringLiteral("&Print...")
-                            << QKeySequence(Qt::CTRL | Qt::Key_P);
-    QTest::newRow("Export1") << "Export1" << QStringLiteral("Export...")
-                             << QKeySequence(Qt::CTRL | Qt::Key_E);
-    QTest::newRow("Exit1") << "Exit1" << QStringLiteral("&Exit")
-                           << QKeySequence(Qt::CTRL | Qt::Key_F12);
-    QTest::newRow("AddRecord1") << "AddRecord1" << QStringLiteral("Add Record")
-                                << QKeySequence(Qt::CTRL | Qt::Key_Insert);
-    QTest::newRow("DeleteRecord1") << "DeleteRecord1" << QStringLiteral("Delete Record")
-                                   << QKeySequence(Qt::CTRL | Qt::Key_Delete);
-    QTest::newRow("DuplicateCurrentRecord1")
-        << "DuplicateCurrentRecord1" << QStringLiteral("Duplicate Current &Record")
-        << QKeySequence(Qt::CTRL | Qt::Key_D);
-    QTest::newRow("DuplicateRecord1")
-        << "DuplicateRecord1" << QStringLiteral("Duplicate Record") << QKeySequence();
-    QTest::newRow("DeleteRecord2")
-        << "DeleteRecord2" << QStringLiteral("&Delete Record") << QKeySequence();
-    QTest::newRow("EntryRefresh1")
-        << "EntryRefresh1" << QStringLiteral("&Refresh") << QKeySequence();
-    QTest::newRow("EntryPost1") << "EntryPost1" << QStringLiteral("P&ost") << QKeySequence();
-    QTest::newRow("EntryPrior1") << "EntryPrior1" << QStringLiteral("&Prior") << QKeySequence();
-    QTest::newRow("EntryNext1") << "EntryNext1" << QStringLiteral("&Next") << QKeySequence();
-    QTest::newRow("EntryFirst1") << "EntryFirst1" << QStringLiteral("&First") << QKeySequence();
-    QTest::newRow("EntryLast1") << "EntryLast1" << QStringLiteral("&Last") << QKeySequence();
-}
-
 // Each action is looked up by object name below the open window. Its text, including the &
-// mnemonic marks, and its shortcut must match the row exactly.
+// mnemonic marks, and its shortcut must match the entry exactly; an empty QKeySequence expects the
+// action to have no shortcut at all. No action is triggered, so one window serves every entry.
 void FormRoadcaseDatabaseTest::menuEntriesAndShortcuts() {
-    QFETCH(QString, name);
-    QFETCH(QString, text);
-    QFETCH(QKeySequence, shortcut);
-    QVERIFY(Open());
-    auto* action = window_->findChild<QAction*>(name);
-    QVERIFY2(action != nullptr, qPrintable(name));
-    QCOMPARE(action->text(), text);
-    QCOMPARE(action->shortcut(), shortcut);
+    const struct {
+        QString name;
+        QString text;
+        QKeySequence shortcut;
+    } entries[] = {
+        {"Save1", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"Print2", "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"Export1", "Export...", QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"Exit1", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_F12)},
+        {"AddRecord1", "Add Record", QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {"DeleteRecord1", "Delete Record", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {"DuplicateCurrentRecord1", "Duplicate Current &Record",
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {"DuplicateRecord1", "Duplicate Record", QKeySequence()},
+        {"DeleteRecord2", "&Delete Record", QKeySequence()},
+        {"EntryRefresh1", "&Refresh", QKeySequence()},
+        {"EntryPost1", "P&ost", QKeySequence()},
+        {"EntryPrior1", "&Prior", QKeySequence()},
+        {"EntryNext1", "&Next", QKeySequence()},
+        {"EntryFirst1", "&First", QKeySequence()},
+        {"EntryLast1", "&Last", QKeySequence()},
+    };
+    QVERIFY(Open());
+    // Collected rather than checked one by one, so a wrong entry does not hide those after it.
+    QStringList faults;
+    for (const auto& entry : entries) {
+        const auto* action = window_->findChild<QAction*>(entry.name);
+        if (action == nullptr)
+            faults << QStringLiteral("%1: no such action").arg(entry.name);
+        else if (action->text() != entry.text || action->shortcut() != entry.shortcut)
+            faults << QStringLiteral("%1: \"%2\" [%3], expected \"%4\" [%5]")
+                          .arg(entry.name, action->text(), action->shortcut().toString(),
+                               entry.text, entry.shortcut.toString());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // Creates the application object and runs every test slot. The moc include follows because the
